Loading stored records does avoidable work for nearly every value it reads. Opening a nested record builds its path twice, even when nothing is wrong with the data. Enumeration names are copied out of the JSON before they are looked up, and always go through the lookup that ignores letter case, although saved games write the exact name. Optional integers are searched for twice. Make this reading cheaper, because a saved game holds many cards and each card repeats these costs. The values read, the fault texts and the order of the faults must stay as they are.

Reading a saved game opens one RecordReader for each card and each nested object, and then asks it for member after member. Any waste in opening a reader or fetching a member is therefore multiplied by the size of the save. Three such costs stand out here: building the path, looking up enumeration names, and reading optional integers. None of them is large alone, but all of them are paid on good data, where no fault is ever written.

The path comes first. The constructor takes path by value but initialises path_ with path + ".", so the caller's string is only a source for a second one. ReadCardData passes its const path, which costs a copy for the parameter and then another string for the dotted form. Object does much the same: path_ + key creates a string, and the constructor creates another from it. The path is needed only for fault texts, yet a clean card pays for it twice.

Moving the parameter into path_ and appending the dot in place removes the second string. That alone is not enough, because a freshly copied string often has no spare capacity, and appending one character would then reallocate. I therefore want a small helper, NestedPath, that reserves space for both pieces plus the dot before it joins them. Object and ReadCardData both use it, and the move keeps the reserved capacity.

Take a card at "gameHexTiles[2].cardData", which is 24 characters. On a standard library with a 15-character inline buffer, the present lines make one heap allocation for the parameter and another for the 25 characters with the dot. The new lines reserve 25 characters once and append the dot into that space. A short path such as "currentManaGem" needs only 15 characters with its dot, so there it saves copying but no allocation.

The order inside the constructor matters. The fault for a value that is not an object uses the path without a dot, or "the record" when the path is empty. After the move, path is no longer usable, so the message has to be built from path_, and the dot may only be appended afterwards. For a path of "a" and a JSON number, the fault remains "a: not an object". An empty path gets no dot, so top-level members keep their plain names.

Enumerations are the next cost. ReadEnumValue calls value.get<std::string>(), which copies the text, and passes the copy to FindEnumValue with LetterCase::any. The text is only read during the call, so a std::string_view over get_ref<const std::string&>() is sufficient, and the JSON value outlives it. The lookup that ignores case probably has to fold characters one at a time, and the ability names are long and number 65. The saved game writes declared members by their exact names, so an exact comparison finds nearly all of them.

I try exact equality first and call FindEnumValue only when that finds nothing. Simply switching to LetterCase::exact would be wrong, because the reader accepts any letter case. For KingdomType, "Water" gives 1 today and gives 1 from the new loop. "water" misses the loop and still gives 1 through FindEnumValue, while "Lava" misses both and gives an empty result. The shortcut is safe because no two names within one enumeration differ only in letter case, so an exact match is the same member that the other lookup finds. Unknown names and other spellings now cost one extra scan, which I accept because they are rare. Values written as integers do not enter this branch at all.

OptionalInt has a different kind of waste. It calls Find to see whether the member exists, then calls Int, which has to find it again, and then compares the fault list's size to learn whether Int succeeded. Calling AsInt32 on the member already found gives the answer directly. With a turn of 7, the present lines look the key up twice and store 7, and the new lines look it up once and store 7. With a turn of "seven", both leave the target alone and add "turn: not a 32-bit integer". That text has to match the one Int uses, since the message now comes from OptionalInt itself. The saved game reads turn and its random seeds and draw counts this way, so the second search recurs for each of them.

I considered going further and reading a card in one pass over its JSON members instead of one lookup per field. That would report faults in the JSON object's order rather than the order in which the fields are read, or it would need bookkeeping to restore that order. The gain does not justify the complication, so I leave the card's field list alone.

No signature changes, so callers need no work. Tests should pin down the results rather than the speed: a faulty member inside a nested object and inside a card must report its full dotted path, and a non-object with an empty path must report "the record: not an object". For enumerations, the exact name, another letter case, a decimal index as text and an unknown name should all be covered. For optional integers, a missing member, a null, a good value and a wrong one are enough, with the wrong one leaving an earlier value in place.

@@ -9,9 +9,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tessmoor {
 namespace {
+
+// The path handed to the reader of a nested record. It has room for the dot that the reader appends,
+// so that a long path takes one allocation and not two. Each card read from a saved game needs such
+// a path, even when it has no fault.
+std::string NestedPath(std::string_view prefix, std::string_view key = {}) {
+    std::string path;
+    path.reserve(prefix.size() + key.size() + 1);
+    path += prefix;
+    path += key;
+    return path;
+}
 
 // Unsigned values are checked before conversion: 9223372036854775808 is one past the int64_t
 // maximum and would otherwise turn negative.
@@ -45,9 +58,12 @@
 // "manaValue" give "currentManaGem.manaValue". Null is accepted without a fault and acts as an
 // object with no members.
 RecordReader::RecordReader(const Json& object, std::string path, std::vector<std::string>& faults)
-    : object_(object), path_(path.empty() ? path : path + "."), faults_(faults) {
+    : object_(object), path_(std::move(path)), faults_(faults) {
+    // This fault names the record itself, so it is built before the dot is appended.
     if (!object_.is_object() && !object_.is_null())
-        faults_.push_back((path.empty() ? std::string("the record") : path) + ": not an object");
+        faults_.push_back((path_.empty() ? std::string("the record") : path_) + ": not an object");
+    if (!path_.empty())
+        path_ += '.';
 }
 
 // Treats a null member like a missing one, so the readers built on it keep their defaults for
@@ -84,15 +100,12 @@
 }
 
 void RecordReader::OptionalInt(const char* key, std::optional<int32_t>& out) {
-    if (!Find(key))
-        return;
-    int32_t value = 0;
-    // Int reports failure through the fault list alone, so a grown list is the sign that value was
-    // not set. Without this check a wrong member would be stored as 0.
-    const std::size_t faultsBefore = faults_.size();
-    Int(key, value);
-    if (faults_.size() == faultsBefore)
-        out = value;
+    if (const Json* v = Find(key)) {
+        if (const auto n = AsInt32(*v))
+            out = *n;
+        else
+            Fault(key, "not a 32-bit integer");
+    }
 }
 
 void RecordReader::Bool(const char* key, bool& out) {
@@ -151,14 +164,23 @@
         Fault(key, "not an object");
         return;
     }
-    RecordReader inner(*v, path_ + key, faults_);
+    RecordReader inner(*v, NestedPath(path_, key), faults_);
     read(inner);
 }
 
 std::optional<int32_t> RecordReader::ReadEnumValue(const Json& value,
                                                    std::span<const std::string_view> names) {
-    if (value.is_string())
-        return FindEnumValue(names, value.get<std::string>(), LetterCase::any);
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        // Saved games write the exact member name, so that is tried first. Other letter cases and
+        // an index written as text are left to FindEnumValue. No two names of one enumeration
+        // differ in letter case alone, so an exact match is the member it would find too.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == text)
+                return static_cast<int32_t>(i);
+        }
+        return FindEnumValue(names, text, LetterCase::any);
+    }
     const auto n = AsInt32(value);
     // The sign is tested before the cast, since -1 would become a huge unsigned index. With five
     // names, 4 is accepted and 5 is refused.
@@ -217,7 +239,7 @@
         return nullptr;
     }
     auto card = std::make_shared<CardData>();
-    RecordReader r(value, path, faults);
+    RecordReader r(value, NestedPath(path), faults);
     r.Enum("cardName", card->cardName);
     r.Int("cardPack", card->cardPack);
     r.Enum("kingdomType", card->kingdomType);
